The course tests in this part of the suite enter checkpoints in order or re-enter a passed one, so a controller that also reacted to a checkpoint further ahead could go unnoticed. Cover a car touching a later checkpoint early: the course must stay where it is, and that checkpoint must still count once its turn comes. Also pin down which checkpoints the controller is listening to as the course advances.

The fixture can already produce the situation I care about. `enter` calls `onTriggerEnter` directly, and its comment says that this works on a hidden checkpoint too. The test that ends the course, however, builds two checkpoints and calls `enter(0)` and then `enter(1)`, which is the regular order. A controller that subscribed to the whole list at the start and advanced on any report could pass that sequence, although it would let a player skip part of a course.

From the program I know that `Checkpoint` exposes its `CheckpointActivated` event publicly, and that `CheckpointController` keeps a single `subscription_` id and is described as showing only the current checkpoint. That probably means it subscribes to one checkpoint at a time, so the new expectations should hold without any change to the controller. They still rest on that inference, because the header does not show the body of `SetCurrentCheckpoint`.

I want two tests, because they fail for different reasons. The first one checks behaviour. After `build(3)`, `enter(2)` must leave `CheckpointId` at 0, `shown()` at true, false, false, and both `CurrentCheckpoint` and the arrow on the first checkpoint. A controller listening to every checkpoint would move the index to 1 at this point. The test then calls `enter(0)` and `enter(2)`, so the early entry is also tried in the middle of the course, where the index must be 1. Finally `enter(1)` and `enter(2)` must bring the index to 3 with every checkpoint hidden. This last part matters because an early entry must not use up the checkpoint: a controller that ignored the third checkpoint for good after the first touch would otherwise pass.

The second test checks the mechanism. `shown()` reports visibility, but visibility does not tell who is subscribed, and a forgotten subscription on a hidden checkpoint has no visible effect until something enters it. I therefore add a `subscribers()` helper next to `shown()`, which returns the size of each checkpoint's event in course order. For three checkpoints the expected values are 1, 0, 0 at the start, then 0, 1, 0, then 0, 0, 1, and 0, 0, 0 after the last one. Comparing the whole vector catches both a subscription made too early and one that is never dropped, and a failure prints the counts for the entire course.

I considered moving the car through the trigger volumes instead, but that would bring physics stepping into tests that deliberately call the handler directly, and a hidden checkpoint would probably produce no contact at all, so the early entry could not be tested that way. The direct call is the stricter check. The helper is `const` and only reads the event sizes, so it cannot influence the course it observes, and `build`, `enter` and `shown` need no change.

@@ -51,6 +51,13 @@
     // Works on a hidden checkpoint too, since it bypasses the physics world. The index is not
     // checked, so i must be below the n given to build.
     void enter(int i) { points[size_t(i)]->onTriggerEnter(*car); }
+    // How many subscribers each checkpoint has, in course order. Unlike shown, this also reveals a
+    // subscription left on a hidden checkpoint.
+    std::vector<size_t> subscribers() const {
+        std::vector<size_t> out;
+        for (auto* p : points) out.push_back(p->CheckpointActivated.size());
+        return out;
+    }
     std::vector<bool> shown() const {
         std::vector<bool> out;
         for (auto* p : points) out.push_back(p->object().activeSelf());
@@ -81,6 +88,35 @@
     // stays at 1 instead of moving to 2.
     EXPECT_EQ(points[0]->CheckpointActivated.size(), 0u);
     EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Course, ACheckpointAheadCountsOnlyOnceItsTurnComes) {
+    build(3);
+    enter(2);
+    EXPECT_EQ(controller->CheckpointId, 0);
+    EXPECT_EQ(controller->CurrentCheckpoint.get(), points[0]);
+    EXPECT_EQ(arrow->Target.get(), &points[0]->transform());
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    enter(0);
+    enter(2);  // still one too early
+    EXPECT_EQ(controller->CheckpointId, 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false}));
+    // The early entries have not used the last checkpoint up.
+    enter(1);
+    enter(2);
+    EXPECT_EQ(controller->CheckpointId, 3);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(Course, TheControllerListensToTheCurrentCheckpointOnly) {
+    build(3);
+    EXPECT_EQ(subscribers(), (std::vector<size_t>{1, 0, 0}));
+    enter(0);
+    EXPECT_EQ(subscribers(), (std::vector<size_t>{0, 1, 0}));
+    enter(1);
+    EXPECT_EQ(subscribers(), (std::vector<size_t>{0, 0, 1}));
+    enter(2);
+    EXPECT_EQ(subscribers(), (std::vector<size_t>{0, 0, 0}));
 }
 
 TEST_F(Course, TheLastCheckpointHidesTheArrowAndEndsTheCourse) {
